The profile can be saved as BMP, PNG, SVG or PDF, but the picture tests never write a BMP, and they exercise a failed write with PNG only. They also never save over a file that already exists, although the picture writer promises to replace such a file with the complete picture. A fault in one format or in the replacement would go unnoticed. Please have the tests check the wall and ground lines in a BMP as well as in a PNG. In each of the four formats, they should check that saving over an older file works and that a failed write reports an error and leaves no file.

The gap lies between what the writer offers and what the tests ask of it. `write_profile_picture` takes a `PictureFormat`, which has the values Bmp, Png, Svg and Pdf. In `bitmapShowsWallAndGround` the format is fixed at `PictureFormat::Png`, and so it is in `failedWriteLeavesNoFile`. BMP is therefore missing from the test that is named after bitmaps, and the failure path is tried with one format out of four.

The second gap concerns files that already exist. The header of the picture writer says that the file is replaced only when the whole picture has been written. The tests write into a fresh `QTemporaryDir`, so the target is always a new name. Saving again under the same name is what a user does all the time, and nothing here would notice if the new bytes were appended to the old ones or if a temporary file stayed in the folder.

The formats probably share only part of their path. A bitmap has to be encoded by an image format handler, an SVG comes from a generator, and a PDF comes from a page device. A fault in producing or storing one of them need not show in another, so a PNG result says little about the other three. That is the reason for running the file checks once per format.

Qt Test already has the means for this: a slot with the suffix `_data` supplies rows, and the test runs once for each row. A failure is then reported with the row's tag, such as "bmp" or "pdf", so the broken format is known at once. A plain loop over the formats inside one test would stop at the first failure and would not say which format it was in. Four copied test functions would say it, but they would repeat the same body.

Two tests need the same four rows, so I put them into one helper, `add_format_rows`, in the anonymous namespace beside the other helpers. Each row holds the format, a file name with the matching suffix, and the first bytes that a file of that format has. The failure test fetches only the format and the name. An unfetched column does no harm.

The bitmap test gets its own two rows, "png" and "bmp", because an SVG or a PDF cannot be checked there by reading pixels from a `QImage`. The size stays 580 by 400. Both formats store colours without loss, so the same exact comparisons with black and white can hold for either file. With the present lines the only input is "profile.png" with `PictureFormat::Png`. With the new lines a second run writes "profile.bmp" with `PictureFormat::Bmp`, reads it back and again expects an image of 580 by 400.

The replacement test first puts the 13 bytes "older content" under the target name, then writes the picture there and expects the empty text that means success. Afterwards the file must begin with its format's signature: "BM" for BMP, the byte 0x89 followed by "PNG" for PNG, "<?xml" for SVG and "%PDF" for PDF. For the "pdf" row, an appended picture would leave a file that starts with "older content", and the check would fail. A proper replacement starts with "%PDF" and passes.

The same test also looks at the folder. After the write, the list of its files, hidden ones included, must hold exactly the picture's name. The project's atomic writing puts new content into a temporary file beside the target and then renames it, and the picture writer probably goes through that. A temporary file left behind would be a real fault that the signature alone cannot reveal. Including `QDir::Hidden` matters because temporary names may start with a dot.

The failure test keeps its path through folders that do not exist, now with the row's name at the end. For the "svg" row that gives "no/such/folder/profile.svg", where the present lines only ever try "no/such/folder/profile.png". Every row must return a non-empty text, and no file may exist at the path afterwards. Both follow from what the writer's header says about its return value and about when the file is replaced.

The exact wording needs some care. The present check requires the message to start with "Cannot create file " and the path, and it does so for PNG. The other formats probably give the same message, but the header promises no more than a message. So I keep the strict check for the PNG row and ask the other rows for a non-empty text. The PNG case loses nothing, and the new rows rest only on the documented contract.

The type of the format column needs a declaration. With Qt 5, `QTest::addColumn<PictureFormat>` compiles only if the enum is known to the meta-type system, while Qt 6 registers such types by itself and accepts the declaration as well. I therefore place `Q_DECLARE_METATYPE(PictureFormat)` at global scope, ahead of the helper that first uses the type. Passing the enum as an int would also work, but it would need a cast at each use and would weaken the type for no gain.

What remains is small. The new test uses `QDir` and `QFile` directly, so the file should include their headers itself and not rely on another header for them. The comment at the top describes what the file covers, so it has to mention both bitmap formats and the checks on the file itself. The data slots must be declared under `private slots` next to their tests, because Qt Test finds them by name through the meta-object. The production code needs no change for any of this.

@@ -1,5 +1,8 @@
-// Pictures of the profile: what a bitmap shows where the mapping puts it, the texts of an
-// SVG, and the printed page as a PDF (landscape, titled, not empty).
+// Pictures of the profile: what a bitmap (PNG or BMP) shows where the mapping puts it, the texts
+// of an SVG, the printed page as a PDF (landscape, titled, not empty), and in every format the
+// file itself: an older one is replaced, and a failed write leaves none.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +13,9 @@
 #include "viewer/profile_picture.h"
 
 using namespace vornel;
+
+// Lets the format be a column of the test data.
+Q_DECLARE_METATYPE(PictureFormat)
 
 namespace {
 
@@ -37,24 +43,49 @@
     return s;
 }
 
+// One row per picture format: the format, a file name with its extension, and the bytes that
+// every file of the format starts with.
+void add_format_rows() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("bmp") << PictureFormat::Bmp << QString("profile.bmp") << QByteArray("BM");
+    QTest::newRow("png") << PictureFormat::Png << QString("profile.png") << QByteArray("\x89PNG");
+    QTest::newRow("svg") << PictureFormat::Svg << QString("profile.svg") << QByteArray("<?xml");
+    QTest::newRow("pdf") << PictureFormat::Pdf << QString("profile.pdf") << QByteArray("%PDF");
+}
+
 }  // namespace
 
 class ProfilePictureTest : public QObject {
     Q_OBJECT
   private slots:
+    void bitmapShowsWallAndGround_data();
     void bitmapShowsWallAndGround();
     void svgHoldsTheTexts();
     void pdfIsTheLandscapePage();
+    void pictureReplacesAnOlderFile_data();
+    void pictureReplacesAnOlderFile();
+    void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 };
 
+void ProfilePictureTest::bitmapShowsWallAndGround_data() {
+    // Both formats keep every pixel's colour, so the same exact checks hold for either.
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << PictureFormat::Png << QString("profile.png");
+    QTest::newRow("bmp") << PictureFormat::Bmp << QString("profile.bmp");
+}
+
 void ProfilePictureTest::bitmapShowsWallAndGround() {
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, name);
     auto p = test::small_cantilever();
     QTemporaryDir dir;
-    const QString path = dir.filePath("profile.png");
+    const QString path = dir.filePath(name);
     // An empty string returned means the picture was written.
-    QCOMPARE(write_profile_picture(p->data(), 0, path, PictureFormat::Png, QSize(580, 400)),
-             QString());
+    QCOMPARE(write_profile_picture(p->data(), 0, path, format, QSize(580, 400)), QString());
     const QImage image(path);
     QCOMPARE(image.size(), QSize(580, 400));
     // The same geometry is built here, with the image's size, so the test knows which rows the
@@ -110,15 +141,40 @@
     QVERIFY(match.captured(1).toDouble() > match.captured(2).toDouble());
 }
 
+void ProfilePictureTest::pictureReplacesAnOlderFile_data() { add_format_rows(); }
+
+void ProfilePictureTest::pictureReplacesAnOlderFile() {
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    auto p = test::small_cantilever();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write("older content"), qint64(13));
+    older.close();
+    QCOMPARE(write_profile_picture(p->data(), 0, path, format), QString());
+    // The new picture starts where the older content did.
+    QVERIFY(read_all(path).startsWith(signature));
+    // The picture is the only file in the folder: no temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
+void ProfilePictureTest::failedWriteLeavesNoFile_data() { add_format_rows(); }
+
 void ProfilePictureTest::failedWriteLeavesNoFile() {
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, name);
     auto p = test::small_cantilever();
     QTemporaryDir dir;
     // The folders in this path do not exist, so the file cannot be created.
-    const QString path = dir.filePath("no/such/folder/profile.png");
-    const QString error = write_profile_picture(p->data(), 0, path, PictureFormat::Png);
-    // The error message starts with the path that could not be written, and no partial file is
-    // left behind.
-    QVERIFY(error.startsWith("Cannot create file " + path));
+    const QString path = dir.filePath("no/such/folder/" + name);
+    const QString error = write_profile_picture(p->data(), 0, path, format);
+    // Every format reports the failure; for a PNG the message names the path that could not be
+    // written. No partial file is left behind.
+    QVERIFY(!error.isEmpty());
+    if (format == PictureFormat::Png) QVERIFY(error.startsWith("Cannot create file " + path));
     QVERIFY(!QFile::exists(path));
 }
 
